The capture test for a quantifier's term looks at no more than the ten occurrences that an `OccurrenceTable` holds. If the scope has more free occurrences, a variable of the term that an inner quantifier captures only at a later one goes unnoticed, and `termStaysFree` reports the term as free. It should take those later occurrences into account too, because its answer is meant to cover the whole scope. Answers for scopes with up to ten should stay the same.

`termStaysFree` takes each distinct variable letter of the term, writes it into a copy of the scope at the places in `table.slots`, and asks `bindingQuantifiers` whether a quantifier now binds it there. Both inner loops run over `table.slots` alone. The table has ten slots, and a scope with more free occurrences fills them all and sets `overflowed`. `termStaysFree` never reads that flag, so the places after the last slot are neither probed nor checked, and `true` really means "free at the first ten places".

Take a scope made of ten copies of `F(x)` followed by `Qy(y<x)`, all joined by `k`, with the term `y`. At present `y` goes into the ten `F(x)` places and the eleventh `x` stays as it is. No quantifier binds any of the ten, so the result is `true`, although putting `y` in at the eleventh place would let `Qy` capture it. With the later places included, the eleventh `x` also becomes `y`, its binder is the index of that `Q`, and the result is `false`. For the short scope `Qy(y<x)` the only slot holds 5, the binder there is 0, and the answer is `false` both before and after.

Enlarging the table would only move the limit, and it would change a structure that other code shares. Returning `false` for every overflowed table would be simple but wrong in the other direction: it would report a capture for a term such as `S`, which contains no variable at all. The scope is already an argument, and the variable can be read from it at the last slot. So I collect the places in a small helper, `placesIn`: the slots that lie inside the scope and, for an overflowed table only, the later positions with the same letter that `bindingQuantifiers` reports as `FreeOccurrence`. An `x` that an inner quantifier binds again is therefore still left alone.

The present code ignores slots that lie beyond a scope too short for them, and the helper has to keep doing so. If the last slot is outside the scope, there is no letter to read and no search for further places. The same holds for a table marked overflowed whose last slot is `EmptySlot`, since that value must not be used as an index. Because the helper has already filtered the places, the two loops no longer need their own bounds checks. The additional scan of the scope happens once per call and only on overflow.

The rule checks use this result when they judge a line. The instance test already refuses overflowed tables, so probably no new line gets accepted or refused; at most the reported fault differs, which still has to be checked. Tests should pin the eleventh-place capture, a scope with eleven free occurrences and no capture, which stays `true`, and one where a later `x` is bound again by its own quantifier and so does not count.

@@ -19,6 +19,22 @@
 bool holdsAt(const FormulaText& f, int m, const FormulaText& part) {
     return m >= 0 && static_cast<size_t>(m) + part.size() <= f.size() &&
            f.compare(m, part.size(), part) == 0;
+}
+
+// The free places of the table's variable in the scope: the slots that lie in it and, when the
+// table overflowed, the places after the last slot as well, read as the table reads its own.
+std::vector<int> placesIn(const OccurrenceTable& table, const FormulaText& scope) {
+    const int n = static_cast<int>(scope.size());
+    std::vector<int> places;
+    for (int m : table.slots)
+        if (m != EmptySlot && m < n) places.push_back(m);
+    const int last = table.slots.back();
+    if (!table.overflowed || last == EmptySlot || last >= n) return places;
+
+    const std::vector<int> binders = bindingQuantifiers(scope);
+    for (int i = last + 1; i < n; ++i)
+        if (scope[i] == scope[last] && binders[i] == FreeOccurrence) places.push_back(i);
+    return places;
 }
 
 }  // namespace
@@ -77,16 +93,15 @@
 // reading of the scope says whether a quantifier there would bind it.
 bool termStaysFree(const OccurrenceTable& table, const FormulaText& term,
                    const FormulaText& scope) {
-    const int n = static_cast<int>(scope.size());
+    const std::vector<int> places = placesIn(table, scope);
     for (std::size_t k = 0; k < term.size(); ++k) {
         const char w = term[k];
         if (!isVariableLetter(w) || term.find(w) < k) continue;
         FormulaText probe = scope;
-        for (int m : table.slots)
-            if (m != EmptySlot && m < n) probe[m] = w;
+        for (int m : places) probe[m] = w;
         const std::vector<int> binders = bindingQuantifiers(probe);
-        for (int m : table.slots)
-            if (m != EmptySlot && m < n && binders[m] >= 0) return false;
+        for (int m : places)
+            if (binders[m] >= 0) return false;
     }
     return true;
 }
